When a check in the failure coverage test fails, it says too little to act on. An unexplained message comes only with its folder name, so its `throw` has to be searched for. A count below 40 gives one guessed cause, and an empty cause or next step does not say which step its row belongs to. A source or build file that cannot be opened is skipped silently.

Failures should name the file and line of the throw, what was read per folder, and the row or line concerned. A file that cannot be opened should fail the test by name. Existing checks must stay as strict.

The coverage test reads the sources of qav-cli, collects the messages that they throw and asks whether the failure table explains each of them. Its failures are meant for someone who has just written a new `throw` and forgotten the matching row. That person needs two facts at once, namely which statement is meant and what was tried on it. The present output gives neither.

The cause lies in the data that the scan keeps. `ThrownMessages` holds a plain set of sample texts and a set of wrapper prefixes. At the moment of insertion the code knows the file, through `entry.path()`, and the position of the call, through `open`, but it discards both. By the time `EXPECT_TRUE(covered)` runs, only the folder name is left to print.

The sample texts make the search harder, because a part that is computed at run time appears as "1" in them. Suppose a file `call.cpp` in `app` throws `"Datei " + path + " fehlt"` on line 42 and no row fits. Today the output is "unexplained (app): Datei 1 fehlt", and searching the sources for that text finds nothing. With the place kept, the same failure goes on to print `app/call.cpp:42`, preceded by a remark that a "1" may stand for a value put in at run time.

I therefore turn `messages` into a map from the sample to the set of places that throw it. A set of places is better than a single place, because the same text can be thrown in several spots of a module, and whoever adds the row may want to look at all of them. It also absorbs repetition: if the build file names a library twice, its folder is probably scanned twice, and the places then simply coincide. The number of distinct samples per folder stays the same, so `count` still means what it meant.

The line number comes from a small helper that counts the newlines before the opening parenthesis and adds one. For the text `throw`, a newline and then `std::runtime_error("x")`, there is one newline before the parenthesis, so the result is 2. Position 0 gives 1. Counting from the start of the file for each call is quadratic in principle, but source files are small and this is a test, so I prefer it to carrying a running counter through the regex loop.

The failed check should also show the wrappers of the folder. The loop tries the bare message and then every wrapper of the same module in front of it, so a message can be uncovered although the author expected a wrapping row to catch it. Listing the prefixes that were tried shows whether the expected wrapper was recognised at all. When a folder has no wrappers, the list says "none" and does not end in an empty space.

The second weakness is a file that cannot be opened. `test::fileText` gives an empty string for a missing file, which suits its other users but hides a fault here. If the build file is missing, `build` is empty, the library regex matches nothing and only `src / "app"` is scanned. If a single `.cpp` cannot be opened, its messages drop out, and the test still passes as long as 40 others remain. A coverage test should not shrink without saying so.

I do not want to change `fileText` itself, since it is shared with the other menu tests and its empty result is documented behaviour. A local `sourceText` is enough: it tries to open the file, reports an `ADD_FAILURE` with the path when that does not work, and otherwise returns what `fileText` returns. I test whether the file opens and not whether its text is empty, because an empty source file is legal and must not become a failure. `ADD_FAILURE` also lets the scan go on, so several unopened files are all reported in one run.

The third weakness is the count check. Its text, "the sources were not found or not read", is only one of several possible reasons. The build file may name fewer libraries than before, or the calls may be found while their arguments yield no literal text. I replace the guess with what was actually observed: the source directory, then for each folder the number of messages and the calls that gave no readable one.

To do that, the scan has to remember the calls that it leaves out. An empty sample is skipped with a bare `continue` today, and I record its place in a set called `unread` first. I considered failing the test for such calls, but that would be wrong: a constructor that simply passes a string on has no literal to check and is perfectly fine. These places therefore appear only in the summary that accompanies a low count, and they never fail anything themselves.

For a folder without any directory entries, the present code does not even create a key in `found`, because the reference is taken inside the entry loop. I take it before that loop, so such a folder shows up in the summary with 0 messages. This matters for the diagnosis, since an empty folder is precisely the sort of thing a low count should reveal. It adds nothing to `count`, so the outcome of the check is unaffected.

The row checks print `row.pattern` alone. A `FailureExplanation` is tied to a step as well, and two rows may share a pattern and differ only in that step, so the pattern does not always identify the row. I print the step next to it, with "any" for the empty string as the table defines it, and say whether the cause or the next step is missing. The two comparisons remain as they are.

The test for wrapped reasons has a similar gap. When the explanation differs, gtest prints both strings, but the STUN case shows the line only inside the quoted expression, and neither case says whether a row matched or the unknown-line fallback answered. Those two situations need different repairs: in the first a broader row comes too early, in the second the pattern is wrong. A helper named `matchText` gives the line, the step, and either the cause of the matching row or the statement that no row matches. gtest evaluates streamed text only on failure, so the additional `explainFailure` call costs nothing in a passing run.

Most of this is failure text, which a passing run does not exercise, so the parts with logic of their own deserve a pin. I want a short test that `lineOf` gives 1 at the start of a text and 2 after one newline, and that `listed` says " none" for an empty set and puts an entry on a line of its own. An off-by-one in the line number would otherwise go unnoticed until it misleads somebody. The expected explanations, the limit of 40 and the requirement that every message be covered are not loosened anywhere.

@@ -2,7 +2,9 @@
 // the messages are read from qav-cli's own sources, not copied here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -15,10 +17,17 @@
 
 namespace fs = std::filesystem;
 
+// The text of a file the coverage rests on. fileText gives "" for a missing
+// file, which would only make the test check less; here it fails by name.
+std::string sourceText(const fs::path& file) {
+  if (!std::ifstream(file)) ADD_FAILURE() << "could not be opened: " << file.string();
+  return test::fileText(file.string());
+}
+
 // The source folders of the libraries qav-cli links, from its build file.
 std::vector<fs::path> cliSourceFolders() {
   const fs::path src = QAV_SOURCE_DIR;
-  const std::string build = test::fileText((src / "app" / "CMakeLists.txt").string());
+  const std::string build = sourceText(src / "app" / "CMakeLists.txt");
   std::vector<fs::path> folders{src / "app"};
   const std::regex library(R"(\bqav_([a-z]+)\b)");
   for (auto it = std::sregex_iterator(build.begin(), build.end(), library);
@@ -92,8 +101,23 @@
   return last.find("what()") != std::string::npos || last.find("failure") != std::string::npos;
 }
 
+// The line a position of the code is in, counted from 1.
+std::size_t lineOf(const std::string& code, std::size_t position) {
+  const std::string before = code.substr(0, position);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The entries one per line, for the text of a failed check.
+std::string listed(const std::set<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += "\n    " + entry;
+  return text.empty() ? " none" : text;
+}
+
+// Places are given as "folder/file.cpp:line".
 struct ThrownMessages {
-  std::set<std::string> messages;
+  std::map<std::string, std::set<std::string>> messages;  // each with the places that throw it
+  std::set<std::string> unread;  // places of calls that gave no message text
   std::set<std::string> wrappers;  // the text before the message they wrap
 };
 
@@ -102,22 +126,38 @@
   const std::regex construction(
       R"(\b(runtime_error|LibreFailure|ConnectionEnded|invalid_argument|out_of_range)\s*\()");
   std::map<std::string, ThrownMessages> found;
-  for (const fs::path& folder : cliSourceFolders())
+  for (const fs::path& folder : cliSourceFolders()) {
+    const std::string folderName = folder.filename().string();
+    ThrownMessages& thrown = found[folderName];
     for (const auto& entry : fs::directory_iterator(folder)) {
-      ThrownMessages& thrown = found[folder.filename().string()];
       if (entry.path().extension() != ".cpp") continue;
-      const std::string code = test::fileText(entry.path().string());
+      const std::string code = sourceText(entry.path());
+      const std::string file = folderName + "/" + entry.path().filename().string();
       for (auto it = std::sregex_iterator(code.begin(), code.end(), construction);
            it != std::sregex_iterator(); ++it) {
         const std::size_t open = static_cast<std::size_t>(it->position() + it->length() - 1);
+        const std::string place = file + ":" + std::to_string(lineOf(code, open));
         const std::string argument = argumentText(code, open);
         const std::string sample = sampleMessage(argument);
-        if (sample.empty()) continue;
-        thrown.messages.insert(sample);
+        if (sample.empty()) {
+          thrown.unread.insert(place);
+          continue;
+        }
+        thrown.messages[sample].insert(place);
         if (wrapsAnother(argument)) thrown.wrappers.insert(sample.substr(0, sample.size() - 1));
       }
     }
+  }
   return found;
+}
+
+// What was read in each folder, for the text of a count that is too low.
+std::string scanSummary(const std::map<std::string, ThrownMessages>& found) {
+  std::string text;
+  for (const auto& [folder, thrown] : found)
+    text += "\n  " + folder + ": " + std::to_string(thrown.messages.size()) +
+            " messages; calls without a readable one:" + listed(thrown.unread);
+  return text;
 }
 
 bool explained(const std::string& line) {
@@ -126,34 +166,60 @@
   return false;
 }
 
+// What the table makes of a line, for the text of a failed check.
+std::string matchText(const std::string& line, const std::string& step) {
+  const ExplainedFailure failure = explainFailure(line, step);
+  return "line: " + line + "\nfailed step: " + (step.empty() ? "none" : step) +
+         (failure.known ? "\ncause of the matching row: " + failure.cause : "\nno row matches it");
+}
+
 TEST(FailureCoverage, EveryErrorQavCliThrowsHasACauseAndANextStep) {
+  const std::map<std::string, ThrownMessages> found = thrownMessages();
   std::size_t count = 0;
-  for (const auto& [folder, thrown] : thrownMessages()) {
+  for (const auto& [folder, thrown] : found) {
     // A message that ends in another one ("Nach 2 Wiederholungen
     // fehlgeschlagen: …") wraps the reasons thrown in the same module.
-    for (const std::string& message : thrown.messages) {
+    for (const auto& [message, places] : thrown.messages) {
       bool covered = explained(message);
       for (const std::string& wrapper : thrown.wrappers)
         covered = covered || explained(wrapper + message);
-      EXPECT_TRUE(covered) << "unexplained (" << folder << "): " << message;
+      EXPECT_TRUE(covered) << "unexplained (" << folder << "): " << message
+                           << "\n  (a \"1\" may stand for a value put in at run time)"
+                           << "\n  thrown at:" << listed(places)
+                           << "\n  also tried behind these wrappers:" << listed(thrown.wrappers);
       ++count;
     }
   }
-  EXPECT_GE(count, 40u) << "the sources were not found or not read";
+  EXPECT_GE(count, 40u) << "too few messages read below " << fs::path(QAV_SOURCE_DIR).string()
+                        << scanSummary(found);
   for (const FailureExplanation& row : failureExplanations()) {
-    EXPECT_STRNE(row.cause, "") << row.pattern;
-    EXPECT_STRNE(row.nextStep, "") << row.pattern;
+    const std::string step = row.step;
+    const std::string name =
+        std::string(row.pattern) + " (step: " + (step.empty() ? "any" : step) + ")";
+    EXPECT_STRNE(row.cause, "") << "row without a cause: " << name;
+    EXPECT_STRNE(row.nextStep, "") << "row without a next step: " << name;
   }
 }
 
 // Reasons reach the technician inside the text of the step that failed;
 // the wrapper's broad row must not hide what they say.
 TEST(FailureCoverage, WrappedReasonsKeepTheirOwnRow) {
-  EXPECT_EQ(explainFailure("PJSIP: Ungültiger STUN-Server: stun:x:y", "").explanation, "STUN-Server prüfen");
+  const std::string stunLine = "PJSIP: Ungültiger STUN-Server: stun:x:y";
+  EXPECT_EQ(explainFailure(stunLine, "").explanation, "STUN-Server prüfen") << matchText(stunLine, "");
   for (const char* line : {"Nach 2 Wiederholungen fehlgeschlagen: DTMF konnte nicht gesendet werden: SIP 415",
                            "Uhrzeit und Datum nach 2 Wiederholungen fehlgeschlagen: Inband-DTMF-Ausgabepuffer "
                            "wurde nicht abgearbeitet."})
-    EXPECT_EQ(explainFailure(line, "auth").explanation, "Tonwahl nicht übertragen, DTMF-Verfahren prüfen") << line;
+    EXPECT_EQ(explainFailure(line, "auth").explanation, "Tonwahl nicht übertragen, DTMF-Verfahren prüfen")
+        << matchText(line, "auth");
+}
+
+// The places in a failure text must lead to the throw itself.
+TEST(FailureCoverage, FailureTextsPointToTheRightLine) {
+  const std::string code = "throw\n  std::runtime_error(\"x\");\n";
+  EXPECT_EQ(lineOf(code, 0), 1u);
+  EXPECT_EQ(lineOf(code, code.find('(')), 2u);
+  EXPECT_EQ(listed({}), " none");
+  EXPECT_EQ(listed({"app/a.cpp:2"}), "\n    app/a.cpp:2");
 }
 
 }  // namespace
